The shell command lines that this test file runs through Wine and objdump are glued together by hand at every call. Each call adds its own separators and decides again which words to quote, so some arguments go through `Quote`, some carry quotes typed into a literal, and others have none. A forgotten space or quote would only show up as a confusing shell failure. Please make the program and its arguments plain lists of words, with spacing and quoting decided in one place. The programs must receive the same arguments, environment and redirections as today.

The commands for `RunCommand` are built by string concatenation, and each call repeats the same work. `WineEnvironment` returns the `env` prefix with a trailing space, and the caller then appends the program and its arguments. The call that starts `launch.exe` joins five words this way, with `" "` literals scattered between the `Quote` calls. The `image_probe.exe` call and the `kObjdump` call repeat the pattern with fewer words.

The repetition matters because the quoting rule is not uniform. In the `launch.exe` call, the application and the command line file go through `Quote`, but the start state does not. In the `reg add` call, the registry key and the `RelayInclude` value have single quotes typed inside a C++ literal, while `/v` and `REG_SZ` are bare. I see no call that is wrong today, since the bare words contain nothing special to the shell. However, each new argument forces the author to decide again, and a wrong decision only appears when the shell splits or misreads the command.

The trailing space in `WineEnvironment` is part of the same awkwardness. The function returns something that is not a command, and it is only correct if the caller appends a program directly after it. The signature does not express that rule. I prefer a function that takes the debug channels and the words and returns a finished command, so I replace `WineEnvironment` with `WineCommand` and move its callers over.

Not every command runs under Wine: the objdump call needs the quoting and the spacing, but not the `env` prefix. I therefore put the joining into a small function of its own, `ShellCommand`, which quotes each word and places one space between words. `WineCommand` keeps the existing prefix text and appends the result of `ShellCommand`. The prefix itself stays a literal, because it is now written once and its unusual quoting around `WINEDLLOVERRIDES` is already settled there.

I considered making `RunCommand` take a list of words directly. That does not fit these calls, because several of them need shell syntax after the arguments. The `launch.exe` call redirects standard error to the relay file, the two setup calls discard their output, and the teardown call ends in `|| true`. If those pieces were words, they would be quoted and would lose their meaning. So the builders return a string, and the caller appends redirections after it. This leaves a clear division: whatever is in the list is data, and whatever follows it is shell syntax.

The relay file name is the one argument-like value that remains outside the list. It is the target of `2>`, so the `launch.exe` call still passes it through `Quote` by hand, just as the `WINEPREFIX` value does inside `WineCommand`. Both values are paths and both are already quoted today, so nothing changes for them. I do not think one redirection with a quoted target justifies another function.

Take a start state of -1 as an example. The present lines produce the bare word `keep` between the quoted path of `launch.exe` and the quoted application, and the new lines produce `'keep'` in the same position. The shell removes the quotes, so `launch.exe` receives `keep` in both cases. With a start state of 1, the word changes from `1` to `'1'`, again with the same argument as the result. I give this choice a local variable, `start`, because a conditional expression inside the word list would be hard to read.

The registry call is the second example. Today the literal contains `'HKCU\\Software\\Wine\\Debug'`, which is `'HKCU\Software\Wine\Debug'` once the compiler has processed the escapes. In the list the word is written without the single quotes, and `Quote` puts them back, so the shell sees the identical text for the key. The `RelayInclude` value contains a semicolon, which would end the command if it were unquoted. Its protection now comes from the general rule instead of from quotes that someone has to remember.

The only visible difference is the text of the commands themselves. `RunCommand` probably prints the command when its status is bad, so such a message would show `'wineboot' '-i'` instead of `wineboot -i`. Running `wineboot` with quotes around its name is safe, because the shell strips them before `env` looks the program up. The debug channel values, `+relay` and `-all`, remain unquoted in the prefix as they are now.

I do not plan a separate test for the two builders, since every launch in this suite depends on them. A lost word or a wrong order in the `launch.exe` call would probably break the parsed `before` and `after` values at once, and the image test compares the complete output of `image_probe.exe`. The expectations of those tests must stay exactly as they are, because unchanged expectations are what show that the programs still receive the same arguments.

@@ -38,6 +38,17 @@
   return quoted + "'";
 }
 
+// The words as one shell command, each quoted so that the program receives it unchanged.
+// Redirections and other shell syntax go behind the result, not into the words.
+std::string ShellCommand(const std::vector<std::string>& words) {
+  std::string command;
+  for (const std::string& word : words) {
+    if (!command.empty()) command += ' ';
+    command += Quote(word);
+  }
+  return command;
+}
+
 // Runs a shell command and returns its standard output; fails the test on a bad status.
 std::string RunCommand(const std::string& command) {
   FILE* pipe = popen(command.c_str(), "r");
@@ -54,9 +65,11 @@
   return output;
 }
 
-std::string WineEnvironment(const std::string& debug) {
+// The shell command that runs `words` in the suite's prefix with the given debug channels.
+std::string WineCommand(const std::string& debug, const std::vector<std::string>& words) {
   return "env -u DISPLAY -u WAYLAND_DISPLAY WINEPREFIX=" + Quote(kWinePrefix.string()) +
-         " WINEDLLOVERRIDES='mscoree,mshtml=;winemenubuilder.exe=d' WINEDEBUG=" + debug + " ";
+         " WINEDLLOVERRIDES='mscoree,mshtml=;winemenubuilder.exe=d' WINEDEBUG=" + debug + " " +
+         ShellCommand(words);
 }
 
 std::string WindowsPath(const fs::path& path) {
@@ -126,11 +139,11 @@
   }
   std::string application_utf8;
   for (char16_t unit : application) application_utf8 += static_cast<char>(unit);
-  const std::string output =
-      RunCommand(WineEnvironment("+relay") + Quote(kWine) + " " + Quote((kWindowsBin / "launch.exe").string()) +
-          " " + (start_state < 0 ? "keep" : std::to_string(start_state)) + " " +
-          Quote(application_utf8) + " " + Quote(WindowsPath(line_file)) + " 2>" +
-          Quote(relay_file.string()));
+  const std::string start = start_state < 0 ? "keep" : std::to_string(start_state);
+  const std::string output = RunCommand(
+      WineCommand("+relay", {kWine, (kWindowsBin / "launch.exe").string(), start,
+                             application_utf8, WindowsPath(line_file)}) +
+      " 2>" + Quote(relay_file.string()));
 
   Outcome outcome;
   std::string thread;
@@ -163,18 +176,19 @@
   static void SetUpTestSuite() {
     fs::create_directories(kWorkDir);
     if (!fs::exists(kWinePrefix / ".update-timestamp")) {  // written once wineboot is done
-      RunCommand(WineEnvironment("-all") + "wineboot -i >/dev/null 2>&1");
-    }
-    RunCommand(WineEnvironment("-all") + Quote(kWine) +
-        " reg add 'HKCU\\Software\\Wine\\Debug' /v RelayInclude /t REG_SZ /d "
-        "'user32.SwapMouseButton;user32.GetSystemMetrics' /f >/dev/null 2>&1");
+      RunCommand(WineCommand("-all", {"wineboot", "-i"}) + " >/dev/null 2>&1");
+    }
+    RunCommand(WineCommand("-all", {kWine, "reg", "add", "HKCU\\Software\\Wine\\Debug",
+                                    "/v", "RelayInclude", "/t", "REG_SZ", "/d",
+                                    "user32.SwapMouseButton;user32.GetSystemMetrics", "/f"}) +
+               " >/dev/null 2>&1");
     const fs::path installed = kWinePrefix / "drive_c/Program Files/Tovik Test";
     fs::create_directories(installed);
     fs::copy_file(kWindowsBin / "Tovik.exe", installed / "Tovik.exe",
                   fs::copy_options::overwrite_existing);
   }
   static void TearDownTestSuite() {
-    RunCommand(WineEnvironment("-all") + Quote(kWineServer) + " -k 2>/dev/null || true");
+    RunCommand(WineCommand("-all", {kWineServer, "-k"}) + " 2>/dev/null || true");
   }
 };
 
@@ -296,10 +310,9 @@
 
 // The version block and the icon as Explorer reads them, through Windows' own APIs.
 TEST_F(TovikExeTest, ImageReadsAsWindowsShowsIt) {
-  const std::string output =
-      RunCommand(WineEnvironment("-all") + Quote(kWine) + " " +
-                 Quote((kWindowsBin / "image_probe.exe").string()) + " " +
-                 Quote(WindowsPath(kWindowsBin / "Tovik.exe")));
+  const std::string output = RunCommand(
+      WineCommand("-all", {kWine, (kWindowsBin / "image_probe.exe").string(),
+                           WindowsPath(kWindowsBin / "Tovik.exe")}));
   const std::vector<std::string> expected = {
       "fixed signature=feef04bd file=1.0.0.5 product=1.0.0.5 mask=0 flags=0 os=4 type=1 "
       "subtype=0 date=0.0",
@@ -326,7 +339,8 @@
 // What the image says about the program: 32-bit, GUI, and nothing to import that could
 // print, open a window or pull a runtime DLL in beside it.
 TEST(TovikExeImageTest, IsA32BitGuiProgramImportingOnlyWhatItCalls) {
-  const std::string headers = RunCommand(Quote(kObjdump) + " -p " + Quote((kWindowsBin / "Tovik.exe").string()));
+  const std::string headers =
+      RunCommand(ShellCommand({kObjdump, "-p", (kWindowsBin / "Tovik.exe").string()}));
   EXPECT_NE(headers.find("file format pei-i386"), std::string::npos);
   EXPECT_NE(headers.find("Magic\t\t\t010b\t(PE32)"), std::string::npos);
   EXPECT_NE(headers.find("(Windows GUI)"), std::string::npos);
